When the goal can't be reached, the path search returns a partial path to the reachable point nearest the goal. If several reachable polygons come equally near, today's choice ignores what the walk costs. Rounding noise in the distance can send an agent the long way round an obstacle, and an exact tie can send it through an expensive area when a cheaper route exists. Among ends whose distances to the goal differ by no more than the mesh's own link tolerance, the partial path should prefer the clearly cheaper one, area costs included. Complete paths must keep their current results.

While the search runs, it keeps `best` and `bestDistance` for the case where the goal turns out to be unreachable. For a polygon it is about to expand, it measures the distance from the polygon's closest point to `goal`, and it replaces `best` whenever that distance is strictly smaller than `bestDistance`. After the loop, `best` becomes the target if `found` is false. The cost of getting to that polygon plays no part in the choice.

That is fine while one polygon is plainly the nearest, but it goes wrong when several are equally near, for example on different sides of an obstacle that carries the goal. The strict comparison on floats then lets rounding decide. Suppose polygon A is expanded first with `toGoal` 2.0000002 and a walk costing 3, and polygon B follows with `toGoal` 2.0 and a walk costing 24. The present lines switch to B, so the agent pays 24 instead of 3 to end up 0.0000002 units nearer.

An exact tie has a different problem, because the first polygon expanded wins. Expansion probably follows `nf`, which estimates the rest of the way as a plain distance from the entry point, so it doesn't charge for an expensive area still to be crossed. Take A with `g` 1, an area cost of 5 and 5 units from its entry point to its closest point. Take B with `g` 3, an area cost of 1 and 4 units to go. If both straight distances to the goal are 6, their `nf` values are 7 and 9, so A comes first and is kept. Walking to A's end costs 1 + 25 = 26, while walking to B's end costs 3 + 4 = 7.

So I want to rate each candidate by two values: its distance to the goal, and the route cost to its closest point, which is the node's `g` plus the last leg times the area cost. Distance stays the main criterion. Cost only decides between candidates that are as near as the nearest one, give or take a small slack. In the first example A now wins with 3 against 24, and in the second B wins with 7 against 26.

For the slack I use `linkTolerance` from the mesh settings, which defaults to 0.001. The mesh already treats edges closer than that as one shared edge, so a smaller difference in distance has no meaning for it either. A new setting would need a header change and would give users one more number to tune for little benefit. The price is that a partial path may end up to that tolerance farther from the goal than the true minimum, which I accept.

I considered adding the cost test to the running comparison inside the loop, but I prefer to choose after the search. A polygon's node can be improved after it was first expanded, so a cost noted at that moment may be stale by the end. A running minimum with slack can also drift through a chain of near ties. The loop therefore only records the polygons in `reached`, and the candidates are built from the final node values once the search has failed. As a side benefit, a successful search no longer calls `ClosestPointOnPolygon` for the polygons it expands.

The choice starts from `std::min_element` over the candidates in expansion order. It returns the first smallest distance, which is exactly what the strict comparison picks today. Another candidate replaces it only if it lies within the slack and is clearly cheaper. When costs are equal, as can happen when the nearest point lies on an edge shared by two polygons, today's answer therefore stands. `slack` is measured from the nearest distance and not from the current choice, so it can't accumulate.

"Clearly cheaper" needs a margin against rounding, and the link loop already has one: `nf` must beat `next.f` by more than 1e-6, scaled by `nf` once that exceeds 1. I move that rule into `ClearlyCheaper` and use it in both places, so that for ordinary finite costs the search accepts the same improvements as before.

A polygon that is expanded more than once appears in `reached` more than once. That is harmless, because the repeated entries carry identical values and can't replace one another. The list should never be empty when the search fails, since the start polygon is pushed before the loop and equal start and end polygons are probably answered earlier. When `found` is true, the target is still `endPoly` and the last point is still `goal`.

A test should build an unreachable goal with two reachable polygons at the same distance, one of them behind a costly area, and expect a `PathPartial` result whose last corner is on the cheap side. A second test should make one end nearer by much more than the tolerance but costlier to reach, and check that it still wins. A complete path on the same mesh should also be compared with its present corners.

@@ -9,6 +9,35 @@
 #include "engine/nav/NavMesh.h"
 
 namespace eng {
+
+namespace {
+
+/// A place where a partial path could stop: the point of a reached polygon nearest to the goal.
+struct PartialEnd {
+  int poly;
+  Vec3 point;
+  float distance;  // from `point` to the goal
+  float cost;      // of the route from the start to `point`
+};
+
+/// Whether `a` is below `b` by more than rounding noise.
+bool ClearlyCheaper(float a, float b) { return a < b - 1e-6f * std::max(1.0f, a); }
+
+/// The end nearest to the goal. Others at most `slack` farther away count as equally near, and
+/// a clearly cheaper one among them is preferred. `ends` must not be empty.
+const PartialEnd& ChoosePartialEnd(const std::vector<PartialEnd>& ends, float slack) {
+  auto nearest = std::min_element(
+      ends.begin(), ends.end(),
+      [](const PartialEnd& a, const PartialEnd& b) { return a.distance < b.distance; });
+  const float limit = nearest->distance + slack;
+  const PartialEnd* best = &*nearest;
+  for (const PartialEnd& e : ends) {
+    if (e.distance <= limit && ClearlyCheaper(e.cost, best->cost)) best = &e;
+  }
+  return *best;
+}
+
+}  // namespace
 
 NavPathFinder::NavPathFinder(const NavMesh& mesh) : mesh_(mesh) {}
 
@@ -54,8 +83,7 @@
   first.f = Vec3::Distance(start->position, goal);
   open.push({first.f, startPoly});
 
-  int best = startPoly;  // reachable polygon nearest to the goal, for a partial path
-  float bestDistance = std::numeric_limits<float>::max();
+  std::vector<int> reached;  // polygons in the order of expansion, for a partial path
   bool found = false;
 
   while (!open.empty()) {
@@ -67,11 +95,7 @@
       found = true;
       break;
     }
-    float toGoal = Vec3::Distance(mesh_.ClosestPointOnPolygon(poly, goal), goal);
-    if (toGoal < bestDistance) {
-      bestDistance = toGoal;
-      best = poly;
-    }
+    reached.push_back(poly);
     const NavPolygon& p = mesh_.GetPolygon(poly);
     const float cost = mesh_.GetAreaCost(p.area);
     for (int li = 0; li < static_cast<int>(p.links.size()); ++li) {
@@ -84,7 +108,7 @@
       if (q == endPoly) h *= mesh_.GetAreaCost(mesh_.GetPolygon(q).area);
       float nf = g + h;
       Node& next = node(q);
-      if (nf >= next.f - 1e-6f * std::max(1.0f, nf)) continue;
+      if (!ClearlyCheaper(nf, next.f)) continue;
       next.g = g;
       next.f = nf;
       next.pos = entry;
@@ -94,8 +118,23 @@
     }
   }
 
-  const int target = found ? endPoly : best;
-  const Vec3 last = found ? goal : mesh_.ClosestPointOnPolygon(best, goal);
+  int target = endPoly;
+  Vec3 last = goal;
+  if (!found) {
+    // Rated only now, because a node's cost can still drop after its first expansion.
+    std::vector<PartialEnd> ends;
+    ends.reserve(reached.size());
+    for (int poly : reached) {
+      const Node& nd = nodes_[poly];
+      const Vec3 point = mesh_.ClosestPointOnPolygon(poly, goal);
+      const float cost = mesh_.GetAreaCost(mesh_.GetPolygon(poly).area);
+      ends.push_back({poly, point, Vec3::Distance(point, goal),
+                      nd.g + Vec3::Distance(nd.pos, point) * cost});
+    }
+    const PartialEnd& chosen = ChoosePartialEnd(ends, mesh_.Settings().linkTolerance);
+    target = chosen.poly;
+    last = chosen.point;
+  }
 
   // Portals from the target back to the start, then reversed.
   std::vector<NavPortal> portals;
